CMP3MediaFileSettings::getData can turn a setting into its opposite. mExtensionChoice and mID3v2VersionIndex are 32-bit numbers for which only 0 has a special meaning, yet a non-zero value such as 256 is stored as 0. Read back, the custom extension becomes "mp3", or ID3v2.3 becomes ID3v2.2, with no sign that anything was lost.

A non-zero number must stay non-zero in the stored blob. Values from 0 to 255 must keep their present bytes, and anything larger should be stored as 255. The blob layout must not change, and existing blobs must read as they do today.

getData builds a layout 3 blob whose first five bytes are the version 3, the two tag flags, the extension choice and the ID3v2 version index. The text length follows, lowest byte first. The choice and the version index each get a single byte, but both members are UInt32. The present code bridges that difference with a plain (UInt8) cast, which keeps the low eight bits and drops the rest.

For most numbers that loss would only be untidy, but here it can reverse the meaning. The class header documents mExtensionChoice as 0 for "mp3" and any other value for the custom extension, and mID3v2VersionIndex as 0 for ID3v2.2 and any other value for ID3v2.3. So the one distinction that matters is zero against non-zero. Every non-zero multiple of 256 has a low byte of 0, and the cast therefore moves it to the wrong side of that distinction.

Take settings with both tags on, mExtensionChoice 256, mID3v2VersionIndex 1 and the custom text "mpg". Under the present lines getData gives 3, 1, 1, 0, 1, then the length bytes 3, 0, 0, 0, then the three characters. The constructor reads the choice back as 0, which means "mp3", even though "mpg" is still in the blob. With the new lines the fourth byte is 255, the choice reads back as 255, and the custom extension stays selected.

The version index behaves the same way. A value of 512 is stored as 0 today, so settings that asked for ID3v2.3 come back asking for ID3v2.2. With the new lines it is stored as 255 and still means ID3v2.3. A settings window probably assigns only small menu indexes to these members, so I do not expect large values in ordinary use. The members are public and accept any UInt32, however, and their documented meaning covers all of them, so the serializer should honour that meaning.

I want to saturate the number at 255 instead of cutting it. Writing 1 for every non-zero value would also keep the meaning, but it would change the bytes of values such as 2 or 200, which survive a round trip exactly today. Saturation leaves everything from 0 to 255 untouched and alters only numbers that the byte cannot represent anyway. Widening the two fields is not an option, because it would need a new layout version, and blobs already saved depend on the present one.

One side effect deserves to be stated. A number such as 300 does not lose its meaning today: its low byte is 44, which is still non-zero. It will now be stored as 255 instead of 44. Both bytes select the custom extension, or ID3v2.3, so the effect of the setting is the same. I prefer one rule for all large numbers over a special case that acts only when the low byte happens to be 0, since 44 is no more faithful to 300 than 255 is.

The conversion belongs in one small function beside the layout table, because both fields need the same rule and two inline expressions could drift apart. std::min against a named limit expresses it directly, and this needs the algorithm header. I make the function constexpr so that its boundary values can be checked at compile time with static_assert. The four values worth fixing there are 0, 1, 255 and 256: the special value, the smallest non-zero one, the last that fits and the first that does not.

The reading side needs no change in behaviour. The constructor assigns the stored byte straight to the UInt32 member, so 255 arrives as 255 and counts as non-zero. A short comment should say that 255 may stand for a larger number, because a later reader could otherwise take it for an exact value. The comments on the table and at the top of the source should also mention the one-byte fields, as the limit comes from the layout and applies to the older rows too.

Blobs that already hold a 0 produced by the cast cannot be repaired. Such a 0 is identical to one that was chosen deliberately, and guessing from a non-empty custom text would be wrong for anyone who typed an extension and then went back to "mp3". I leave those blobs reading exactly as they do now. The default settings are unaffected as well: choice 0 and version index 1 yield the same bytes as before, which matters because the settings UI tests start from the default blob.

Beyond the compile-time checks, a test should do a round trip through getData and the constructor. With choice 256 and the text "mpg", getExtension must return "mpg" on the settings that are read back, and with version index 512 the restored index must not be 0. A second test should compare the whole blob for choice 1 and version index 1 with its twelve expected bytes, so that the stored layout stays fixed. Choice 0 with a custom text present should still give "mp3" after the same round trip.

@@ -3,19 +3,23 @@
  * table whose version equals the blob's first byte and takes each offset from that row, while
  * getData writes layout 3 alone, so an older blob is upgraded once it is stored again. Members
  * keep their in-class defaults until the text length has been checked, so a refused blob changes
- * nothing.
+ * nothing. The extension choice and the ID3v2 version index have one byte each in the blob but 32
+ * bits in memory. As only 0 has a meaning of its own, getData stores a number too large for the
+ * byte as 255 and never as 0.
  */
 #include "CMP3MediaFileSettings.h"
 
 #include "ByteLayout.h"
 #include "CData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Layout versions: whether the tag flags and the ID3v2 version are stored, where the extension choice and the
 // text length are, how wide the length is, the least blob size and the text's units (UTF-16 or UTF-8).
+// The choice and the ID3v2 version take one byte each in every layout that stores them.
 struct SLayout {
     UInt8 mVersion;
     bool mHasFlags;
@@ -34,6 +38,23 @@
         {3, true, 3, 5, 4, 9, 1},
 };
 
+// The greatest extension choice or ID3v2 version index that its single byte can hold.
+constexpr UInt32 kGreatestStoredNumber = 0xFF;
+
+// The byte that stands for an extension choice or an ID3v2 version index. What counts for both is
+// whether they are 0, so a greater number than the byte holds is stored as the greatest one. Its
+// low eight bits alone would not do: those of 256 are 0, which selects "mp3" or ID3v2.2.
+constexpr UInt8 getStoredNumber(UInt32 number)
+{
+    return (UInt8) std::min(number, kGreatestStoredNumber);
+}
+
+// Numbers that fit are stored unchanged, and the first one that does not fit stays non-zero.
+static_assert(getStoredNumber(0) == 0);
+static_assert(getStoredNumber(1) == 1);
+static_assert(getStoredNumber(255) == 255);
+static_assert(getStoredNumber(256) == 255);
+
 }
 
 CMP3MediaFileSettings::CMP3MediaFileSettings(const CData& data)
@@ -51,6 +72,8 @@
                           layout.mUnitSize;
         if (textStart + textSize > size)
             return;
+        // A version index or choice of 255 may stand for a greater number that did not fit its byte.
+        // It is taken as it is, since every number but 0 means the same.
         if (layout.mHasFlags) {
             mWriteID3v1Tag = bytes[1] == 1;
             mWriteID3v2Tag = bytes[2] == 1;
@@ -73,9 +96,15 @@
     CData text = mCustomExtension.getData(CString::kEncodingUTF8);
     UInt32 textSize = (UInt32) text.getSize();
     // The order must match the last row of kLayouts: flags, choice, version index, then the length
-    // with its lowest byte first.
-    std::vector<UInt8> bytes = {3, mWriteID3v1Tag, mWriteID3v2Tag, (UInt8) mExtensionChoice,
-                                (UInt8) mID3v2VersionIndex};
+    // with its lowest byte first. With the choice 256, version index 1 and both tags the blob starts
+    // 3, 1, 1, 255, 1, so that the custom extension is still chosen when it is read.
+    std::vector<UInt8> bytes = {
+            3,
+            mWriteID3v1Tag,
+            mWriteID3v2Tag,
+            getStoredNumber(mExtensionChoice),
+            getStoredNumber(mID3v2VersionIndex),
+    };
     for (UInt32 index = 0; index < 4; index++)
         bytes.push_back((UInt8) (textSize >> (8 * index)));
     const UInt8* textBytes = static_cast<const UInt8*>(text.getBytePtr());
